The path checks recognise one of the process's own descriptors only when the path text starts with one of three fixed folder names. The same folder spelled differently is missed: a relative link such as `/tmp/out` to `../dev/fd/3`, a linked folder, `/dev/./fd/3`, `/proc/PID/fd/3` with the process's own number, or a bare `3` from inside that folder. The checks then report that the path leads to no descriptor, so callers treat it as an ordinary file. These spellings should give the same answers as `/dev/fd/3`, and paths recognised today must keep their answers.

DescriptorNamed decides by text alone. It compares the start of the path with "/proc/self/fd/", "/proc/thread-self/fd/" and "/dev/fd/", and it parses whatever follows as a number. Any path that does not start with one of those strings gives -1, even if the system would open exactly the same descriptor entry.

The link-following loop makes this worse, because it produces such paths itself. When a link has a relative target, the loop puts the link's own folder in front of it, and the existing comment shows the result with its ".." still in place: /tmp/a/../b. A relative link into /dev/fd whose target starts with ".." therefore reaches DescriptorNamed in a form that none of the three fixed prefixes can match.

Take /tmp/out linking to ../dev/fd/3, with descriptor 3 open for writing on /tmp/log. Under the present code the first turn finds no prefix in "/tmp/out", follows the link and builds "/tmp/../dev/fd/3". The second turn finds no prefix there either, so the loop goes on to lstat, which sees the descriptor entry as one more link. The path becomes "/tmp/log", the number 3 is lost, and the answer is -1. That is the outcome the file's opening comment warns about: ending at the file behind the descriptor.

This matters to the callers. The subcommand code asks WritableDescriptorLedTo for a descriptor to use for its output, and the output file code relies on the same family of functions to fail with EBADF when a descriptor takes no writes. With a missed spelling they get the answer for an ordinary path, so they probably open or replace the file behind the descriptor instead of using the descriptor.

The obvious small fix is to clean the text by collapsing "." and ".." before comparing. I reject it because it is wrong when a folder is a link: /tmp/a/.. is the parent of wherever /tmp/a leads, which need not be /tmp. It would also do nothing for a linked folder, say /tmp/fds pointing to /dev/fd, where the text never contains a known name. Adding more prefixes to the list has the same limit.

So the system should resolve the folder, and only the folder. Resolving the whole path would follow the final entry and lose the number again. I split the path after its last slash, parse the last name as the number, and ask std::filesystem::canonical where the folder leads. The result is compared with the resolved form of /proc/self/fd and of /proc/thread-self/fd. Those two have to be resolved as well, because /proc/self is itself a link to a folder named after the process number. Resolving them also avoids building a name from getpid, which could differ from the number that the mounted /proc uses.

With the example above, the second turn now splits "/tmp/../dev/fd/3" into the folder "/tmp/../dev/fd/" and the name "3". On a system where /dev/fd links to /proc/self/fd, the folder resolves to the process's own descriptor folder, the comparison succeeds, and DescriptorNamed returns 3. A path "/tmp/fds/3", with /tmp/fds linking to /dev/fd, goes from -1 to 3 in the same way on the first turn.

I keep the three fixed names as a first test, now as an equality on the folder. They then give their answer without any system call, and they still count where /proc cannot be resolved. The equality accepts the same paths as the prefix test did, since the prefix test also required the number to fill the rest of the path. "/dev/fd/" has an empty last name, "/dev/fd/3/x" has the last name "x", and a number too large for int fails to parse, so all three still give -1.

The number is parsed before the folder is examined, so a path whose last name is not a number costs nothing extra. A file that is merely called "3" in an ordinary folder does get its folder resolved, but the comparison fails and the loop continues as before. A bare "3" has no folder text at all, so an empty folder has to stand for the current one, "." for canonical. If the folder does not exist, canonical reports through the error_code, and the path counts as no descriptor instead of raising an exception.

Both DescriptorNamed and the handling of relative targets need the part of a path up to its last slash, so I want one small helper for it. For a path without a slash, rfind returns npos, and npos + 1 wraps to 0, which yields the empty prefix that the loop already uses in that case. The comments that speak of the path's text naming a descriptor must change too, because the text alone no longer decides.

A test should open a descriptor for writing and check that WritableDescriptorLedTo returns its number through a relative link, through a linked folder and through "/dev/./fd/N". The same spellings of a read-only descriptor should make LeadsToUnwritableDescriptor true. It should also pin the negative side: a regular file with a numeric name in a temporary folder must still give -1, and so must "/dev/fd/3/x" when descriptor 3 is an ordinary file.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a path leads to one of the process's own descriptors, and keeps numbers 0, 1 and 2
- * occupied. The path functions share one route: links are followed one at a time until the path's
- * text names a descriptor, and fcntl then gives that descriptor's access mode. Letting the system
- * follow the links would end at the file behind the descriptor and lose the number.
+ * occupied. The path functions share one route: links are followed one at a time until the path is
+ * a number in the process's descriptor folder, however that folder is spelled, and fcntl then gives
+ * that descriptor's access mode. Letting the system follow the links would end at the file behind
+ * the descriptor and lose the number, so it resolves the folder alone.
  */
 #include "standard_streams.h"
 
@@ -12,24 +13,46 @@
 
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// N of ".../fd/N" under one of the names a process's own descriptors have; -1 for other paths.
+// The part of path through its last slash; empty for a bare name.
+std::string_view FolderOf(std::string_view path) {
+    return path.substr(0, path.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// Whether folder, as FolderOf gives it, is the one that holds the process's own descriptors.
+bool HoldsOwnDescriptors(std::string_view folder) {
+    // The usual names need no look at the system, and count even where /proc cannot be resolved.
+    for (const std::string_view name : {"/proc/self/fd/", "/proc/thread-self/fd/", "/dev/fd/"}) {
+        if (folder == name) return true;
+    }
+    std::error_code error;
+    const std::filesystem::path resolved =
+        std::filesystem::canonical(folder.empty() ? std::string_view(".") : folder, error);
+    if (error) return false;
+    // /proc/self is a link to the folder with the process's number, so these are resolved too.
+    for (const std::string_view name : {"/proc/self/fd", "/proc/thread-self/fd"}) {
+        const std::filesystem::path own = std::filesystem::canonical(name, error);
+        if (!error && resolved == own) return true;
+    }
+    return false;
+}
+
+// N of a path ".../N" whose folder holds the process's own descriptors; -1 for other paths.
 int DescriptorNamed(std::string_view path) {
-    for (const std::string_view folder : {"/proc/self/fd/", "/proc/thread-self/fd/", "/dev/fd/"}) {
-        if (!path.starts_with(folder)) continue;
-        const std::string_view digits = path.substr(folder.size());
-        int fd = -1;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
-        // The number must fill the rest of the path: "/dev/fd/3" gives 3, while "/dev/fd/",
-        // "/dev/fd/3/x" and a number too large for int give -1.
-        if (error != std::errc() || end != digits.data() + digits.size()) return -1;
-        return fd;
-    }
-    return -1;
+    const std::string_view folder = FolderOf(path);
+    const std::string_view digits = path.substr(folder.size());
+    int fd = -1;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+    // The number must be the whole last name: "/dev/fd/3" gives 3, while "/dev/fd/",
+    // "/dev/fd/3/x" and a number too large for int give -1.
+    if (error != std::errc() || end != digits.data() + digits.size()) return -1;
+    return HoldsOwnDescriptors(folder) ? fd : -1;
 }
 
 bool TakesWrites(int fd) {
@@ -44,13 +67,13 @@
     return flags >= 0 && (flags & O_PATH) == 0 && (flags & O_ACCMODE) != O_WRONLY;
 }
 
-// The descriptor N that path is, or links through, as /proc/self/fd/N or /dev/fd/N; -1 when
-// it leads to none.
+// The descriptor N that path is, or links through, as /proc/self/fd/N, /dev/fd/N or another
+// spelling of these; -1 when it leads to none.
 int DescriptorLedTo(std::string path) {
     constexpr int kMostLinks = 40;  // as the system follows at most
     for (int link = 0; link <= kMostLinks; ++link) {
-        // Tested before lstat, because /proc/self/fd/N is itself a link and would be followed past
-        // its number.
+        // Tested before lstat, because N in the descriptor folder is itself a link, under any
+        // spelling of the folder, and would be followed past its number.
         if (const int fd = DescriptorNamed(path); fd >= 0) return fd;
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return -1;
@@ -60,13 +83,9 @@
         if (size <= 0 || static_cast<std::size_t>(size) == sizeof target) return -1;
         std::string next(target, static_cast<std::size_t>(size));
         // A relative target starts from the link's own folder: /tmp/a/out linking to ../b becomes
-        // /tmp/a/../b.
-        if (next.front() != '/') {
-            const std::size_t slash = path.rfind('/');
-            next.insert(0, slash == std::string::npos
-                               ? std::string_view()
-                               : std::string_view(path).substr(0, slash + 1));
-        }
+        // /tmp/a/../b. The ".." stays, because /tmp/a may be a link, and its parent is then not
+        // /tmp.
+        if (next.front() != '/') next.insert(0, FolderOf(path));
         path = std::move(next);
     }
     return -1;
